The routines that answer text or a path, `read-stdin-line`, `build-date` and `get-current-dir`, build their result directly in the base cell. When the call has no arguments, that cell is the top of the argument stack and not below it, so nothing roots the half-built string. A collection, or a push made while the characters are appended, can then lose or overwrite it. The string should lie below the stack top from its creation until it is complete, and each routine should keep answering the text or path it answers today. The risk is a rare, hard-to-trace corruption that depends on collection timing.

The fault is about where a value lives while it is being made. `set_file`, the end of `read_stdin_line` and the end of `build_date` follow the same pattern: they take `arg(0)`, call `string::init_cell` on it, and then append the characters. The comment above `set_file` even says the `file!` is "rooted in the base cell". That is true only if the base cell is below the top of the argument stack.

The stack's own rules decide this. Opening a frame makes the current top the new base, and only pushing an argument moves the top above it. None of the three routines reads an argument, so they are probably called with none. In that case the base index and the top index are equal, and `arg(0)` is the next free cell. The stack documents that a cell pointer is only good while the cell lies below the top, so these routines break that rule as soon as they store a string in that cell.

There are two ways this can go wrong. The first is the collector: it probably treats the cells below the top as roots, so a buffer whose only reference sits at the top can be reclaimed by a collection that runs between `init_cell` and the end of the append. The second does not need the collector at all. `push_new_cell` writes unset into the cell at the top and advances, so any callee that pushed a working cell during the append would overwrite the string value itself.

The append can allocate. `init_cell` reserves room from a count, but characters outside the narrow range probably need wider units than a fresh string has, and then the buffer has to be replaced. That is an inference about the string module, which still has to be checked. Even if the append does not allocate today, these routines should not depend on that detail, because nothing in their code states it.

Take `get-current-dir` answering `/tmp/`, with the base at index 40 and no arguments. At present the top is also 40, `set_file` creates a string with room for 6 characters in cell 40, and the top stays at 40 while the 5 characters go in. With the string built in a pushed cell, `push_new_cell` hands out cell 40 and moves the top to 41 before `init_cell` runs. It is the same cell, but it now counts as part of the stack during the append. The answer is `/tmp/` in both cases when no collection intervenes.

An input line is the more worrying example, since its content is arbitrary. A line of two Japanese characters takes 6 bytes in UTF-8, so the present code asks for room for 7 and then appends text that probably has to be widened. With the top equal to the base, that is exactly the moment when the only reference to the buffer is unprotected. Under the new code the room asked for is still 7 and the two characters come out the same, but the cell lies below the top throughout.

I put the safe sequence into one small helper, `push_string`, which pushes a cell and initialises an empty string in it. On top of it, `set_string` builds a `string!` from UTF-8 text and copies it to the base cell, and `set_file` does the same from code points with the `file!` header. `read_stdin_line` and `build_date` then end in a single call to `set_string`, so neither of them handles a raw base cell while building text any more.

The simplest alternative is `stack::keep_first()` before `init_cell`, which sets the top to one above the base. It would work for a call with no arguments, but it also discards every argument above the first when there are some, which is a surprising side effect for a general result helper. It does not check the stack limit or clear the cell either, whereas `push_new_cell` does both. Building in a pushed cell is also what `os_info` and `write_stdout` already do, so it is the file's own convention.

I also considered reserving enough room at the right width up front so that the append never allocates. That would tie these routines to the internals of the string module, and it would still leave the cell open to being overwritten by a push. Rooting the value removes both dangers and needs no knowledge of how strings grow.

The copy at the end needs some thought, because in the usual case the pushed cell and the base cell are the same one. Assigning a cell to itself is harmless, since `Cell` is a plain four-word value. If a call does have arguments, the pushed cell is a different one above them, and the assignment replaces the first argument with the finished result. Both helpers are therefore correct however many arguments the routine takes.

I do not drop the pushed cell after the copy. In a call without arguments, dropping it would move the top back onto the result and leave it unprotected until the frame closes. Closing a frame sets the top to one above its base anyway, so the working cell disappears then and the caller sees one result cell. `write_stdout` is different: it still drops its text cell, because its answer is unset and the text is no longer needed.

`os_info` and `write_stdout` already build their text in a pushed cell, so they do not have the fault. I still have them use `push_string`, so that creating a working string is written once and the unsafe form is less likely to be copied again. In `os_info` the room asked for stays the size of the system name, and the append and the drop after it are untouched. In `write_stdout` the starting room stays at 64 characters.

Two small differences remain. `build_date` used to ask for exactly the length of its text, 20 characters for something like `11-Dec-2026/00:44:27`, and now asks for one more, as the other two already did; the text is the same. Pushing a cell can also raise the stack-overflow error when the stack has run into its reserve, where the old code wrote into that cell without asking. That is the right response at that depth, and a call that is not at the limit does not meet it. In `read_stdin_line` the removal of a trailing CR before the string is made stays as it is.

A test should pin the visible answers: `get-current-dir` gives a `file!` ending in a slash, `read-stdin-line` returns an empty line as an empty string and a line of wide characters unchanged, and `build-date` gives date text. It is also worth calling `read-stdin-line` many times with wide characters while the collector is active and comparing every answer, and checking that `stack-size?` reads the same before and after a call. A loop like that cannot prove the old fault, because it depends on when a collection falls, but it exercises the path where it would appear. I also state the rule in the comment at the top of the file, since that comment currently tells authors to leave the result in the base cell and does not say when that cell is safe to build in.

@@ -4,6 +4,13 @@
 // its arguments at the frame's base, one cell per argument word of its spec,
 // after the interpreter has checked them against the spec's types, and
 // leaves its result in the base cell.
+//
+// The base cell lies below the top of the argument stack only when the call
+// has an argument. In a call without arguments it is the next free cell, and
+// nothing holds a value there: a collection may pass it over and the next
+// push overwrites it. So a result made in several steps that may allocate is
+// built in a pushed cell (push_string, stack::push_new_cell) and copied into
+// the base cell once it is whole. The pushed cells go when the frame closes.
 #include "library/routines.h"
 
 #include "library/clipboard.h"
@@ -53,14 +60,34 @@
 void set_logic(bool b) { *arg(0) = Cell{TYPE_LOGIC, b ? 1u : 0u, 0, 0}; }
 void set_integer(int64_t v) { *arg(0) = Cell{TYPE_INTEGER, 0, static_cast<uint32_t>(static_cast<int32_t>(v)), 0}; }
 
-// A file! made from an OS path (UTF-8), rooted in the base cell.
+// An empty string! with room for capacity characters, in a new cell of the
+// argument stack. The cell lies below the top, so the string stays rooted
+// while characters are appended to it, which may allocate.
+Cell* push_string(size_t capacity) {
+  Cell* text = stack::push_new_cell();
+  string::init_cell(text, static_cast<int32_t>(capacity));
+  return text;
+}
+
+// The two below leave their result in the base cell. The string is built in
+// a pushed cell, which is the base cell itself when the call has no
+// arguments and nothing else was pushed. It is not dropped: that would put
+// the top back onto the result.
+
+// A string! from UTF-8 text.
+void set_string(const std::string& utf8) {
+  Cell* out = push_string(utf8.size() + 1);
+  string::append_utf8(out, utf8);
+  *arg(0) = *out;
+}
+
 // A file! from a path the system gave (os_name_to_code_points).
 void set_file(std::string_view path) {
   std::vector<uint32_t> chars = os_name_to_code_points(path);
-  Cell* out = arg(0);
-  string::init_cell(out, static_cast<int32_t>(chars.size() + 1));
+  Cell* out = push_string(chars.size() + 1);
   out->header = TYPE_FILE;
   string::append_chars(out, chars.data(), chars.size());
+  *arg(0) = *out;
 }
 
 // ---------------------------------------------------------------------------
@@ -220,8 +247,7 @@
   Cell* spec = stack::push_new_cell();
   *spec = Cell{TYPE_BLOCK, 0, alloc_cells(8), 0};
   *alloc_tail(spec) = word::load("name", TYPE_SET_WORD);
-  Cell* text = stack::push_new_cell();
-  string::init_cell(text, static_cast<int32_t>(info.name.size()));
+  Cell* text = push_string(info.name.size());
   string::append_utf8(text, info.name);
   *alloc_tail(spec) = *text;
   stack::drop_cells(1);
@@ -355,9 +381,7 @@
     return;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  Cell* out = arg(0);
-  string::init_cell(out, static_cast<int32_t>(line.size() + 1));
-  string::append_utf8(out, line);
+  set_string(line);
 }
 
 // Strings as UTF-8 text, binaries as bytes, everything else molded.
@@ -372,8 +396,7 @@
                            data.data1 < b->length() ? b->length() - data.data1 : 0);
     if (!simple_io::write_stdout({bytes})) console::stdout_failed(errno);
   } else {
-    Cell* text = stack::push_new_cell();
-    string::init_cell(text, 64);
+    Cell* text = push_string(64);
     if (string::any_string_q(t))
       dispatch_form(&data, text, nullptr, kNoPartLimit);
     else
@@ -423,9 +446,7 @@
   std::string day(d + 4, 2);
   if (day[0] == ' ') day.erase(0, 1);
   std::string text = day + "-" + months[month - 1] + "-" + std::string(d + 7, 4) + "/" + __TIME__;
-  Cell* out = arg(0);
-  string::init_cell(out, static_cast<int32_t>(text.size()));
-  string::append_utf8(out, text);
+  set_string(text);
 }
 
 // The handle that holds nothing (value 0, no kind): the library's null-handle.
